The tests of the External Hardware window check that the link button sets its setting, but not what the setting is for. A link that never moves the turntable between measurements, or a table that moves without being linked, would go unnoticed. The turntable's wait is also pinned at a single speed and step.

Please cover the step taken between measurements before and after linking, and after a restart with kept settings. Also cover the wait at other speeds with a larger step, and the port "OFF", where nothing should be written and no time should pass.

The test for the single pulse ends by clicking LinkButton and expecting ExternalHardware().LinkToMeasurement to be true. That proves the button reaches the setting and nothing more. The setting exists for TurntableStepIfLinked, which parallel_port.h describes as what a measurement window does between measurements: a step when linked. The visible end of this test stops one call short of that purpose, so I want to go on to the call itself.

The present lines would accept two opposite faults. If TurntableStepIfLinked ignored the flag and always stepped, the check on LinkToMeasurement would still pass. If it never stepped, the check would pass as well. To separate these cases I need to call the function both before and after the click. Before the click I expect no writes and no elapsed time, and after it I expect one complete step.

The expected numbers follow from the test's own comment. At 1 rpm with a resolution of 6, bit 7 is set, cleared 500 ms later, and the click returns 1000 ms after that. A linked step with the same settings should therefore write two bytes, the first with bit 7 set and the second with it clear, and take 1500 ms in total. The unlinked call should give an empty list of writes and 0 ms. The present lines observe neither result, because they only look at the flag.

Each of these checks needs the same measurement: how many bytes were already in PortWrites, what the clock read, then the action, then the difference. Repeating that in several tests would hide what each one is about. A small function that runs an action and returns its own writes and the lab time it took keeps the tests short. I put it outside the HwControls fixture because the restart test builds a TMainForm and does not use that fixture. For the same reason it asks CurrentVirtualLab() for the lab instead of relying on a fixture member.

The helper copies the new writes instead of handing back a reference into the lab's list. A later action appends to that list, so a copy keeps one result stable while the next action runs. It also fetches PortWrites again after the action, so it does not depend on a reference taken earlier. The timing comes from ActiveBackend().clock, whose NowMs is on the same time base as SleepMs, so the real speed of the machine running the tests does not matter.

The wait deserves a second set of values. With only 1 rpm and 6 degrees, a formula that ignored either field and always waited 1000 ms would satisfy the existing check. A step of 90 degrees is a quarter turn. At 2 rpm a whole turn takes 30 s, so the step takes 7500 ms, and with the 500 ms pulse the click should take 8000 ms. At 4 rpm the turn takes 3750 ms and the click 4250 ms. Changing the speed while keeping the step shows that the speed alone shortens the wait.

The port "OFF" is the other boundary. The header promises that nothing is written and nothing waits in that state. A pulse that skipped the writes but still slept would hold up a measurement on a machine without a turntable. The test asserts that the port box stands at index 0, links the table, and then tries both the pulse button and the linked step. Each must produce no writes and take 0 ms. Linking first matters, because otherwise the second call would do nothing for the wrong reason.

After a restart, the settings test already looks at the fields of the reopened window, for example that PortCB stands at index 2. I add one linked step there, because it uses the kept link, port, speed and step together. The kept step is 15 degrees at 2.5 rpm, which takes 1000 ms, so the total is again 1500 ms. Both writes must name port 2. A port that was restored in the box but not used for writing would fail here. I assume the port opens when it is first written, which is probably so, since parallel_port.h declares no separate function to open it.

For the total times I use EXPECT_NEAR with a tolerance of 1e-6 ms. The totals are differences of clock readings whose size depends on how long the session has run, and the larger waits here make rounding a little more likely to show. The tolerance is still far below any real timing fault. Where nothing should happen I compare with exactly 0.0, because two readings without a wait between them should be identical.

I do not test a second click on LinkButton. Whether it unlinks is probably the intention, but these lines do not establish it, and the new checks should rest on documented behaviour. The existing checks on the single pulse stay as they are, including the separate timing of the set and clear writes. The opening comment and the comment above the pulse test should mention the linked step, since both describe what is covered. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The External Hardware window against the virtual lab's parallel port model: the switch
 // box's codes, the fields' validation, the turntable's pulse and wait on the lab's clock,
-// the TTL bits and the inputs' refresh, and its place in the main window.
+// the turntable's step between measurements, the TTL bits and the inputs' refresh, and the
+// window's place in the main window.
 #include "app/hw_controls_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 namespace vorn {
 namespace {
+
+// What one action did at the parallel port: the bytes it wrote and the lab time it took.
+struct PortActivity {
+  std::vector<VirtualLab::PortWrite> writes;
+  double elapsed_ms = 0;
+};
+
+// Runs `action` and leaves out whatever was written before it. Needs a simulated session.
+template <class F>
+PortActivity Observe(F action) {
+  PortActivity seen;
+  const std::size_t before = CurrentVirtualLab()->PortWrites().size();
+  const double start = ActiveBackend().clock->NowMs();
+  action();
+  seen.elapsed_ms = ActiveBackend().clock->NowMs() - start;
+  const auto& all = CurrentVirtualLab()->PortWrites();
+  seen.writes.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  return seen;
+}
 
 // Each test gets default external-hardware settings and a simulated session with a wire as the
 // device under test and no noise. It also gets a shown form. `TearDown` destroys the form first
@@ -152,6 +172,7 @@
 
 // With 1 rpm and a resolution of 6, one click writes exactly two port values on the lab's clock.
 // Bit 7 is set at t0 and cleared 500 ms later, and the click returns 1000 ms after the clear.
+// The step between measurements does the same once the table is linked, and nothing before.
 TEST_F(HwControls, SinglePulseWaitsForTheTurnOnTheLabsClock) {
   SelectPort(1);
   PageAction("TurntableTB")->trigger();
@@ -171,8 +192,46 @@
   EXPECT_DOUBLE_EQ(w[before].ms, t0);
   EXPECT_DOUBLE_EQ(w[before + 1].ms - t0, 500.0);
   EXPECT_DOUBLE_EQ(t1 - w[before + 1].ms, 1000.0);
+  const PortActivity unlinked = Observe(TurntableStepIfLinked);
+  EXPECT_TRUE(unlinked.writes.empty());
+  EXPECT_EQ(unlinked.elapsed_ms, 0.0);
   QTest::mouseClick(Child<QPushButton>("LinkButton"), Qt::LeftButton);
   EXPECT_TRUE(ExternalHardware().LinkToMeasurement);
+  const PortActivity linked = Observe(TurntableStepIfLinked);
+  ASSERT_EQ(linked.writes.size(), 2u);
+  EXPECT_EQ(linked.writes[0].value & 0x80, 0x80);
+  EXPECT_EQ(linked.writes[1].value & 0x80, 0);
+  EXPECT_NEAR(linked.elapsed_ms, 1500.0, 1e-6);
+}
+
+// A quarter turn takes 7500 ms at 2 rpm and 3750 ms at 4 rpm, after the pulse of 500 ms.
+TEST_F(HwControls, TurnTimeFollowsSpeedAndResolution) {
+  SelectPort(1);
+  PageAction("TurntableTB")->trigger();
+  const auto pulse = [this] {
+    QTest::mouseClick(Child<QPushButton>("SinglePulseButton"), Qt::LeftButton);
+  };
+  Enter("ResolutionEdit", "90");
+  Enter("RpmEdit", "2");
+  EXPECT_NEAR(Observe(pulse).elapsed_ms, 8000.0, 1e-6);
+  Enter("RpmEdit", "4");
+  EXPECT_NEAR(Observe(pulse).elapsed_ms, 4250.0, 1e-6);
+}
+
+// With the port "OFF" neither the button nor a linked step writes or waits.
+TEST_F(HwControls, PortOffNeitherWritesNorWaits) {
+  ASSERT_EQ(Child<QComboBox>("PortCB")->currentIndex(), 0);
+  PageAction("TurntableTB")->trigger();
+  QTest::mouseClick(Child<QPushButton>("LinkButton"), Qt::LeftButton);
+  ASSERT_TRUE(ExternalHardware().LinkToMeasurement);
+  const PortActivity pulse = Observe([this] {
+    QTest::mouseClick(Child<QPushButton>("SinglePulseButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(pulse.writes.empty());
+  EXPECT_EQ(pulse.elapsed_ms, 0.0);
+  const PortActivity step = Observe(TurntableStepIfLinked);
+  EXPECT_TRUE(step.writes.empty());
+  EXPECT_EQ(step.elapsed_ms, 0.0);
 }
 
 // Preset 0x05 shows as bits 0 and 2 and the value 5. Setting bit 7 and clearing bit 0 gives 128 +
@@ -269,6 +328,14 @@
   // The sense resistor is shown with three decimals, so 0.15 reads "0.150".
   EXPECT_EQ(w->findChild<QLineEdit*>("SenseREdit")->text(), "0.150");
   EXPECT_EQ(w->findChild<QComboBox*>("PortCB")->currentIndex(), 2);
+  // The kept link steps the table on the kept port: a pulse of 500 ms, then 15 degrees at
+  // 2.5 rpm, 1000 ms.
+  ASSERT_NE(CurrentVirtualLab(), nullptr);
+  const PortActivity step = Observe(TurntableStepIfLinked);
+  ASSERT_EQ(step.writes.size(), 2u);
+  EXPECT_EQ(step.writes[0].lpt, 2);
+  EXPECT_EQ(step.writes[1].lpt, 2);
+  EXPECT_NEAR(step.elapsed_ms, 1500.0, 1e-6);
   form.close();
 }
 
